In the paths test, EnvScope spells out the choice between setting and unsetting an environment variable twice, once when it applies the new value and once when it puts the old one back. The two copies have to agree for restoring to be correct. State that rule in one place, and fix the saved value at construction. What the tests see in the environment must stay the same.

EnvScope does two jobs: its constructor saves the current value of a variable and applies a new one, and its destructor puts the saved value back. Both jobs end in the same decision, which is to call setenv with overwrite 1 if the optional holds a string and unsetenv otherwise. Today that decision is written out as an if/else in the constructor, using name and value, and again in the destructor, using name_ and old_. If someone changes one branch and forgets the other, a test could leave the environment different from how it found it, and a later test in the same process could then fail for no obvious reason.

I want the decision in a single private member function, Set, which takes the optional and works on name_. The constructor calls it with value and the destructor calls it with old_, so applying and restoring cannot drift apart. Reading the old value becomes a small static function, Get, which turns the pointer from std::getenv into an optional. That lets old_ be filled in the initialiser list and declared const, so nothing can change it between saving and restoring. I could keep the if statement in the constructor body and share only the setting part, but then old_ would have to stay mutable for the sake of one assignment.

Initialisation order matters here. The members are declared as name_ and then old_, so old_ is read after name_ is set and before the constructor body runs. The old value is therefore copied into a std::string before Set changes the variable, which is necessary because the pointer returned by std::getenv may not survive a call to setenv. Get takes the name as a parameter and does not depend on any member, so it is safe to call from the initialiser list.

The other case to preserve is the difference between an empty variable and an absent one. Suppose XDG_CONFIG_HOME is set to "" beforehand and the scope is given "config". Under the present lines old_ holds "", the variable becomes "config", and the destructor sets it back to "". With Get and Set the result is the same, because Get tests the pointer and not the length of the string. If the variable is absent beforehand, both versions store nullopt and call unsetenv at the end. A scope given nullopt for a variable that holds "data" unsets it and later restores "data" in both versions.

The constructor's signature and the deleted copy operations stay as they are, so code that creates an EnvScope needs no adjustment. I see no need for a new test, since this is a test helper whose behaviour does not change, and PathsTest probably exercises it already by varying the environment from case to case. The comment above the class also remains true: it still sets or unsets the variable and puts the old value back.

@@ -18,26 +18,29 @@
 // Sets an environment variable (or unsets it for nullopt) and puts the old value back.
 class EnvScope {
 public:
-    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+    EnvScope(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(Get(name)) {
+        Set(value);
     }
-    ~EnvScope() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvScope() { Set(old_); }
     EnvScope(const EnvScope&) = delete;
     EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    // The variable's value; nullopt when it is unset, which differs from empty.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
-    std::optional<std::string> old_;
+    const std::optional<std::string> old_;
 };
 
 TEST(PathsTest, LibraryAndDataFoldersByLayoutAndEnvironment) {
